The panel test window misreads its command line without saying so. A geometry with something other than a number in it, or with its separators swapped, still opens a window, only at the wrong place or size. A test that then clicks where it expects the window waits for a report that never comes. A file given by relative path becomes a URL without a directory, which another program cannot resolve. Malformed geometries should be refused with status 2 and a reason on standard error, and relative files should be offered by their full path. Well-formed geometries and absolute paths must behave as now.

The window exists so that a test can act on a known rectangle of the screen, so its command line is the contract between the test and the program. At present main reads that contract loosely. It splits the first argument on either "x" or "+", checks that exactly four parts come out, and passes each part through toInt() without asking whether the conversion worked. The count is the only real check, and it says nothing about what the parts contain or which separator stood between them.

Take "300x200+ten+20". The split gives "300", "200", "ten" and "20", which is four parts, so the check passes. toInt() returns 0 for "ten", and setGeometry() receives 0, 20, 300, 200. The window opens at the left edge instead of being refused. The separators are just as loose: "300+200x10+20" also splits into four parts and is accepted as if it were "300x200+10+20". With the new code neither text matches the pattern, so the program prints the reason and exits with status 2 before any window is made.

This matters because of where the failure appears. A test script with a typo in the geometry, or an unset variable that leaves an offset empty, does not fail at the start of the program. It fails later, probably as a timeout while waiting for a click or a drag that went to some other place. The real cause is one wrong character in an argument, and nothing points to it. Even the cases that are refused today, a missing argument or the wrong number of parts, only return 2 in silence, so the person reading the result has to guess.

The files have a similar weakness. Each one goes straight to QUrl::fromLocalFile(), which does not make a relative path absolute. Started in /tmp/work with "notes.txt", the program builds the URL "file:notes.txt", and TestWindow holds that. The URL is probably what the dragging side hands to the other program, and that program has its own working directory, so it either finds nothing or finds a different file. The new code passes the name through QDir::current().absoluteFilePath() first, and the same argument gives "file:///tmp/work/notes.txt".

For the geometry I considered keeping the split and adding an ok flag to each toInt() call. That would catch "ten", but not the swapped separators, because the split discards which character it found. A single anchored regular expression states the whole form in one place, and QRegularExpression is already in use here. QRegularExpression::anchoredPattern() makes sure that the expression covers the full argument, so trailing text such as "300x200+10+20px" is refused as well. The result is a std::optional<QRect>, which lets main distinguish "no valid geometry" from any real rectangle without a magic value.

Negative offsets need care, because they are legitimate when a screen lies to the left of the primary one or above it. Today "300x200+-50+20" works: the third part is "-50", and toInt() accepts the sign. The pattern therefore allows an optional minus after each plus, and this argument still gives x = -50, y = 20 and the size 300 by 200. The X11 shorthand "300x200-50+20", which counts from the right edge, splits into three parts today and is refused. It stays refused, since supporting it would be a new feature and not a correction.

I limit each number to five digits. X11 window sizes and positions are 16-bit values, so five digits cover every usable one, and any five-digit number fits an int. This means that toInt() cannot overflow and return 0 again, which would bring the same silent misreading back by another route. It also keeps the arithmetic inside QRect far from the limits of int. A zero width or height matches the digits but describes no window that could be clicked, so parseGeometry() rejects an empty size separately.

For the files, QDir::absoluteFilePath() suits better than QFileInfo with a canonical path. It returns an absolute argument unchanged, so a test that passes "/tmp/a.txt" and compares the URL afterwards gets exactly the same text. A canonical path would resolve symbolic links and would be empty for a file that does not exist. A test may well want to drag a missing file, so I do not check for existence either. Only the missing directory is a fault here.

The explanation must go to standard error. The opening comment describes lines such as "key TEXT" as reports, and the tests probably parse standard output line by line, so an error text there could be taken for a report. Both refusals, the missing geometry and the malformed one, go through refuseArguments(), which prints the reason and the usage line and returns 2. The exit status is therefore the same as now, and a script that already checks for 2 needs no change.

The order in main shifts a little as well. The geometry is now read before the list of files and the TestWindow are built, so a bad argument ends the program without creating a widget that would be thrown away at once. The comment at the top has to follow too: it should state that offsets may be negative, that relative files are taken from the working directory, and what happens to arguments that cannot be read.

A test should pin down both directions. "300x200+10+20" and "300x200+-50+20" should open a window with those values. "300x200+ten+20", "300+200x10+20", "0x200+10+20" and a missing argument should each end with status 2, some text on standard error and nothing on standard output. For the files, starting the program in a temporary directory with a bare file name and dropping the drag on a second instance should report a URL that contains that directory, while an absolute path should arrive as it was given.

@@ -8,15 +8,23 @@
 // reported as "key TEXT".
 //
 // Usage: panel_test_window WIDTHxHEIGHT+X+Y [FILE…]
+//
+// X and Y may be negative ("300x200+-50+20"). A relative FILE is taken from
+// the working directory and dragged by its full path. When the geometry is
+// missing or malformed, no window is shown: the reason goes to standard
+// error and the exit status is 2.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,6 +96,43 @@
     QList<QUrl> m_files;
 };
 
+// Reads "WIDTHxHEIGHT+X+Y". X and Y may be negative ("+-1920"), for a
+// screen left of or above the primary one. Five digits are enough for any
+// X11 window and always fit an int. Any other text, or a width or height
+// of zero, gives nothing.
+std::optional<QRect> parseGeometry(const QString& text)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})x([0-9]{1,5})\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    const QPoint position(match.captured(3).toInt(), match.captured(4).toInt());
+    return QRect(position, size);
+}
+
+// The URL to drag a file by. The program it is dropped on has a working
+// directory of its own, so a relative path is completed here; an absolute
+// one stays as given.
+QUrl fileUrl(const QString& file)
+{
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(file));
+}
+
+// Says on standard error why the arguments were refused, as standard output
+// is for the reports alone. Returns the exit status.
+int refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "panel_test_window: %s\n"
+                 "usage: panel_test_window WIDTHxHEIGHT+X+Y [FILE...]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,16 +140,15 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2)
-        return 2;
+        return refuseArguments(QStringLiteral("no geometry given"));
+    const std::optional<QRect> geometry = parseGeometry(arguments[1]);
+    if (!geometry)
+        return refuseArguments(QStringLiteral("malformed geometry \"%1\"").arg(arguments[1]));
     QList<QUrl> files;
     for (const QString& file : arguments.mid(2))
-        files << QUrl::fromLocalFile(file);
+        files << fileUrl(file);
     TestWindow window(files);
-    // "WxH+X+Y"
-    const QStringList parts = arguments[1].split(QRegularExpression(QStringLiteral("[x+]")));
-    if (parts.size() != 4)
-        return 2;
-    window.setGeometry(parts[2].toInt(), parts[3].toInt(), parts[0].toInt(), parts[1].toInt());
+    window.setGeometry(*geometry);
     window.show();
     return QApplication::exec();
 }
